A link control can only be used with the mouse. Even when a dialog makes it a tab stop, focus lands on it without any visible sign, and Enter goes to the dialog's default button instead of opening the address. Keyboard users therefore cannot open it.

A link with the WS_TABSTOP style should open its address on Enter or Space, once per key press, and show a focus rectangle around its text. It should follow the dialog's keyboard-cue state, and take the focus when its text is pressed with the mouse. Links without that style must behave as they do today.

The link reacts to mouse input and to no other input from the user. `WindowProc` looks at `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to feed the tooltip, then hands every message to `CStatic::WindowProc`. Key messages get no treatment of their own there, so they end up in the ordinary processing of a static control, which ignores them.

Setting `WS_TABSTOP` in a dialog template does not help by itself. The dialog manager will move the focus to such a control, but `Draw` paints the same thing with or without the focus. The user presses Tab, the focus seems to vanish, and the next Enter goes to the default button, because a static never tells the dialog that it wants that key.

The first decision is which links should take part. Making every link a tab stop on attachment would be simple, but it would change existing dialogs. The about dialog has a homepage link, and if that link came early in the tab order it could receive the initial focus, so Enter would open a web page where it probably closes the box today. I therefore use the `WS_TABSTOP` style as the switch. The dialog's author already has that style at hand, and `TakesKeyboard` reads it from the window each time, so no extra state is needed.

The keys arrive as messages, and the natural place for them would be message map entries. Those need member handlers declared in the class, and I want to keep the class's interface as it is. `WindowProc` is already an override that inspects messages before the map sees them, so the keyboard cases fit there, after the tooltip relay and before the final call to `CStatic::WindowProc`. The supporting questions become small functions in the unnamed namespace, since they need only a window handle or message parameters.

Enter needs cooperation from the dialog manager. Before it acts on a key, it sends `WM_GETDLGCODE` with a pointer to the message in `lParam`. I let the static answer first and add `DLGC_WANTMESSAGE` only when that message is a `WM_KEYDOWN` or `WM_CHAR` for Enter or Space. `DLGC_WANTALLKEYS` would be shorter, but it would also claim Tab and Escape, and the user could no longer leave the link or cancel the dialog. The pointer is null when the dialog asks a general question, so that case has to be checked before it is read.

Concretely, a static normally answers `DLGC_STATIC`, which is 0x0100. When the dialog asks about a `WM_KEYDOWN` with `VK_RETURN`, the present code passes that 0x0100 through and the default button is pressed. With the new handling the answer is 0x0104, and the key is delivered to the link. For `VK_TAB` the answer stays 0x0100, so tabbing onwards works.

On `WM_KEYDOWN` the link calls `FollowLink`, the same public member that stands for a click on the text. Success therefore marks the link visited, and failure gives the usual beep and warning box. I see no reason for a second path to the shell, and a test that replaces the system calls can observe a key press exactly as it observes a click.

A held key sends repeated `WM_KEYDOWN` messages, and each one would open another browser window. Bit 30 of `lParam` says that the key was already down, and this is `KF_REPEAT` in the high word. A first press of Enter with `lParam` 0x001C0001 has the high word 0x001C, so the repeat bit is clear and the address is opened. The repeat 0x401C0001 has the high word 0x401C, so the bit is set and the message is consumed without opening anything.

I considered acting on `WM_KEYUP` instead, which would avoid repeats altogether. It has a worse flaw. If the address cannot be opened, a warning box appears, and Enter closes that box on the key's way down. The focus then returns to the link, the release of that same Enter arrives there, and the link would be followed again. Acting on the first key-down avoids this loop, because a release by itself means nothing to the link.

The focus must also be visible. `Draw` gets one more step after the text: if `ShowsFocus` agrees, `DrawLinkFocus` puts a focus rectangle on the box returned by `GetTextExtent`. That box is the area where clicks count, so both kinds of input refer to the same place, whereas the full client area may be much wider than the text. `DrawFocusRect` works by XOR and depends on the device context's text and background colours, so the helper sets black and white first and then puts back what was there. The XOR cannot cancel an earlier rectangle, because `Draw` fills the background before each drawing.

The dialog also has a keyboard-cue state, which hides focus rectangles and mnemonic underlines until the keyboard is used. `ShowsFocus` respects `UISF_HIDEFOCUS`. `TextFormat` currently calls `StaticTextFormat` with the style alone, although that function accepts the state as a second argument. If only the rectangle followed the state, a link with a prefix in its text could show its mnemonic while the controls next to it hide theirs. `UiState` therefore supplies both, and it answers 0 for a link that is not a tab stop. That is the default value of the argument, so the text of such links is laid out as before.

Each of these states can change without any other reason to repaint. The link therefore invalidates itself on `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_UPDATEUISTATE`, after the default processing has run. The order matters most for `WM_UPDATEUISTATE`, since the default processing is what records the new state that the following paint reads.

Pressing the text with the mouse should move the focus as well, as it does for a button. In `OnLButtonDown` I call `SetFocus` after `SetCapture`. The control that loses the focus may react by opening a message box, which takes the mouse capture away. If the capture is already ours at that moment, the loss is reported and `OnCaptureChanged`, which the class has for this purpose, should end the press. With the opposite order the link would capture the mouse after the button had already been released elsewhere.

Tests should cover a link with `WS_TABSTOP` and one without it. For the first, Enter and Space each open the address once, a repeated key-down opens nothing, and `WM_GETDLGCODE` includes `DLGC_WANTMESSAGE` for those keys but not for Tab or for a null `lParam`. A press on the text should leave the focus on the link. For the second, the same key messages should open nothing and a press should leave the focus where it was. The rectangle can be checked by rendering through `WM_PRINTCLIENT` with `UISF_HIDEFOCUS` set and cleared. Whether any existing dialog template already sets `WS_TABSTOP` on a link still has to be checked, because such a link gains the new behaviour at once.

@@ -37,6 +37,45 @@
   return L"未知错误";
 }
 
+// The keyboard works a link that its dialog makes a tab stop (WS_TABSTOP). Any other
+// link is reached by the mouse alone, so that it takes no keys from the dialog.
+bool TakesKeyboard(HWND link) {
+  return (::GetWindowLongPtrW(link, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Enter and Space open the focused link. Their virtual keys equal their characters, so
+// this holds for the wParam of WM_KEYDOWN and of WM_CHAR.
+bool IsFollowKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the message a dialog asks about in WM_GETDLGCODE is one of these keys. It is
+// null when the dialog asks about the control in general.
+bool IsFollowKeyMessage(const MSG* asked) {
+  if (asked == nullptr) return false;
+  return (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && IsFollowKey(asked->wParam);
+}
+
+// Whether a WM_KEYDOWN comes from a key that is being held down.
+bool IsRepeatedKey(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Which keyboard cues the dialog hides now (UISF_*); none for a link without keyboard.
+LRESULT UiState(HWND link) {
+  return TakesKeyboard(link) ? ::SendMessageW(link, WM_QUERYUISTATE, 0, 0) : 0;
+}
+
+bool ShowsFocus(HWND link) {
+  return TakesKeyboard(link) && ::GetFocus() == link && (UiState(link) & UISF_HIDEFOCUS) == 0;
+}
+
+// DrawFocusRect inverts a pattern made of the context's colours: black and white give
+// the usual dotted line.
+void DrawLinkFocus(HDC dc, const RECT& extent) {
+  const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBackground = ::SetBkColor(dc, RGB(255, 255, 255));
+  ::DrawFocusRect(dc, &extent);
+  ::SetBkColor(dc, oldBackground);
+  ::SetTextColor(dc, oldText);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -130,8 +169,9 @@
 }
 
 UINT CHyperLink::TextFormat() const {
-  // The layout a static text control of this style gives its text.
-  return StaticTextFormat(DWORD(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)));
+  // The layout a static text control of this style gives its text; a link that takes the
+  // keyboard also hides its mnemonic while the dialog hides them.
+  return StaticTextFormat(DWORD(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), UiState(m_hWnd));
 }
 
 RECT CHyperLink::GetTextExtent() const {
@@ -191,6 +231,8 @@
   const SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
   const std::wstring text = Text();
   ::DrawTextW(dc, text.c_str(), int(text.size()), &client, TextFormat());
+  // Around the text only: that is the part that works as the link.
+  if (ShowsFocus(m_hWnd)) DrawLinkFocus(dc, GetTextExtent());
   ::SetTextColor(dc, oldColor);
   ::SetBkMode(dc, oldMode);
 }
@@ -210,6 +252,33 @@
   if (m_hToolTip != nullptr && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)) {
     MSG relayed{m_hWnd, msg, wParam, lParam, DWORD(::GetMessageTime()), {}};
     ::SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+  if (TakesKeyboard(m_hWnd)) {
+    switch (msg) {
+      case WM_GETDLGCODE: {
+        // Without this answer the dialog gives Enter to its default button. Tab, Escape
+        // and the other keys stay the dialog's.
+        const LRESULT code = CStatic::WindowProc(msg, wParam, lParam);
+        return IsFollowKeyMessage(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE : code;
+      }
+      case WM_KEYDOWN:
+        // The press opens the link, not the release: the release may belong to a press
+        // that closed a box above us. A held key opens it once.
+        if (!IsFollowKey(wParam)) break;
+        if (!IsRepeatedKey(lParam)) FollowLink();
+        return 0;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_UPDATEUISTATE: {
+        // The focus rectangle or the mnemonic may come or go; the default processing
+        // records the new state first.
+        const LRESULT result = CStatic::WindowProc(msg, wParam, lParam);
+        Invalidate();
+        return result;
+      }
+      default:
+        break;
+    }
   }
   return CStatic::WindowProc(msg, wParam, lParam);
 }
@@ -266,7 +335,12 @@
 void CHyperLink::OnLButtonDown(UINT, POINT point) {
   const RECT extent = GetTextExtent();
   m_bPressed = ::PtInRect(&extent, point) != FALSE;
-  if (m_bPressed) ::SetCapture(m_hWnd);
+  if (m_bPressed) {
+    ::SetCapture(m_hWnd);
+    // Only after the capture: if the control that loses the focus opens a box, we lose
+    // the capture to it and so learn that the press is over.
+    if (TakesKeyboard(m_hWnd)) ::SetFocus(m_hWnd);
+  }
   Default();
 }
 
